`daderud-reg export KEY FILE` mishandles a FILE that is not an ordinary file. When FILE is a symbolic link, the export replaces the link with a regular file and leaves the file it leads to stale. When the link's target does not exist yet, the link is lost without a question. When FILE is a named pipe or a device, the export tries to put a regular file in its place.

An export to a link should keep the link and write the file it leads to, creating that file if necessary. Pipes, devices, sockets and endless link chains should be refused with a clear error. Exports to ordinary paths must behave as before.

`RunExport` looks at the destination through `std::filesystem::is_directory` and `std::filesystem::exists`, and then hands the same path to `ReplaceFileAtomically`. The two halves disagree about what the path means. The checks follow symbolic links, so they describe the file at the end of the link. `ReplaceFileAtomically` is declared to write the bytes aside and rename the result over the old file, and a rename acts on the directory entry itself. The checks therefore examine one file and the write replaces another.

Take a link `backup.reg` that leads to `store/backup.reg`, which exists, and an export to `backup.reg` with `/y`. Under the present lines `is_directory` is false, the question is skipped, and the rename puts a new regular file where the link was. `store/backup.reg` keeps its old content, yet the command says that it completed successfully. Without `/y` the user even confirms overwriting a file that is then not overwritten. Under the new lines the link resolves to `store/backup.reg`, that path goes to `ReplaceFileAtomically`, and the link stays as it was.

If `store/backup.reg` does not exist yet, the present code is a little worse. `exists` follows the link, finds nothing and returns false, so `Confirm` is never called and the link disappears silently. With the new lines there is still no question, but now that is right, because nothing is overwritten: the export creates `store/backup.reg` and the link starts to lead somewhere.

The second half of the problem is the set of things that are neither folders nor regular files. For a named pipe `p`, `is_directory` is false, so the export goes on and the rename swaps the pipe for a regular file, while a process reading from the pipe gets nothing. Writing aside and renaming cannot deliver bytes into a pipe or a device, so refusing is the honest answer. The new result for `p` is the failure "cannot export to p: it is not a regular file", next to the existing "it is a folder" text, which I keep word for word.

I resolve the link in this command and leave `ReplaceFileAtomically` alone. That function is declared for the file store's way of writing, and whether the store should follow links in its own folder is a separate decision. Writing through the link with an ordinary output stream would also keep the link, but it would give up the property that a failed write leaves the old file untouched. Resolving first and replacing atomically afterwards keeps both. It also puts the aside file in the target's folder, so the rename does not have to cross from the link's folder to another file system.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the target is missing, and `weakly_canonical` treats a link with a missing target as a name that does not exist, so it gives back the link itself. Both also turn a relative path into an absolute one, which would change the path that write errors name even for ordinary files. A small loop over `read_symlink` handles the missing target and returns a path that is not a link exactly as it was given.

The loop has two details to get right. A relative link text counts from the folder that holds the link, so each step joins it to `target.parent_path()`; `operator/` takes an absolute link text as it stands, so both kinds work with one expression. Links can also form a loop, so I stop after 40 links, the number Linux itself follows. The comparison comes before each further link is read, so a chain of exactly 40 links still resolves and one more is refused.

The order of the checks matters too. I take one `std::filesystem::status` of the path the user gave and use it both for the refusal and for the question, so they cannot describe different things. It comes before `FollowLinks` because the system can reach objects that a link's text does not name: under `/proc/self/fd` a pipe shows up as a link whose text is not a real path, whereas `status` still reports a pipe. A link to a folder is likewise still refused as a folder.

A path that cannot be examined keeps its present treatment. `status` with an error code returns `file_type::none`, which counts neither as a folder nor as another kind of file, nor as existing. A link loop is such a case, and `FollowLinks` then reports it. For an unreadable folder `is_symlink` is false, the path comes back unchanged and the write gives the reason, just as it does now. The comment beside the check says that the result is false, so it has to be reworded.

The question and the refusals go on naming the path as the user typed it, since that is the name the user knows. Only the write receives the resolved path, so its error names the file that could not be written, which is the more useful name when a link leads into a missing folder. All of this still happens after the key has been read and formatted, so a missing key is reported first and no file is touched.

Tests should run the export through `RunRegCommand` with a memory registry. They should pin that a link with an existing target is still a link afterwards and that the target holds the new bytes, that answering No leaves both unchanged, and that a link with a missing target creates the target without a question. A relative link inside a subfolder guards the `parent_path` join. Two links that lead to each other, and a named pipe, should each give exit status 1 and still be there afterwards. An export to a plain path, new or existing, should behave as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/registry/file_registry.h"
 #include "platform/registry/reg_command_parts.h"
@@ -10,10 +11,54 @@
 
 namespace reg_command {
 
+namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path to write for an export to file: file itself, or where it leads when it is a symbolic
+// link, also when nothing is there yet. The new file is renamed into place, and a rename over
+// the link would replace the link and leave the file behind it as it was.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path target = file;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            throw Failure("cannot export to " + file.string() + ": too many symbolic links");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            throw Failure("cannot export to " + file.string() + ": " +
+                          reg_files::Describe(ec.value()));
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Refuses what a registry file cannot take the place of: a folder, or a device, pipe or socket,
+// which would be replaced by a regular file instead of receiving the bytes.
+void CheckReplaceable(const std::filesystem::path& file,
+                      const std::filesystem::file_status& found) {
+    if (std::filesystem::is_directory(found)) {
+        throw Failure("cannot export to " + file.string() + ": it is a folder");
+    }
+    if (std::filesystem::is_other(found)) {
+        throw Failure("cannot export to " + file.string() + ": it is not a regular file");
+    }
+}
+
+}  // namespace
+
 // The key is read and formatted in full before the file is looked at, so a missing key or a
-// refused format leaves an existing file untouched.
+// refused format leaves an existing file untouched. A symbolic link given as the file stays a
+// link, and the file it leads to is written.
 void RunExport(const Arguments& a, std::ostream& out) {
     const KeyName name = ParseKey(a.positional[0]);
+    // As the user gave it, for the question and the refusals; the write follows its links.
     const std::filesystem::path file = a.positional[1];
     std::string bytes;
     std::string refusal;
@@ -43,16 +88,17 @@
         throw Failure::FromCode(status, "the key " + Utf8(name.Full()));
     }
     std::error_code ec;
-    // With an error code argument a path that cannot be examined gives false instead of an
-    // exception, and the write below meets the problem.
-    if (std::filesystem::is_directory(file, ec)) {
-        throw Failure("cannot export to " + file.string() + ": it is a folder");
-    }
-    if (!a.overwrite && std::filesystem::exists(file, ec) &&
+    // What lies at the end of any links. With an error code argument a path that cannot be
+    // examined gives file_type::none instead of an exception; it passes as a file that is not
+    // there, and FollowLinks or the write below meets the problem.
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    CheckReplaceable(file, found);
+    const std::filesystem::path target = FollowLinks(file);
+    if (!a.overwrite && std::filesystem::exists(found) &&
         !Confirm(a, "File " + file.string() + " exists, overwrite?")) {
         throw Failure("the operation was cancelled; nothing was changed");
     }
-    const LONG written = ReplaceFileAtomically(file, bytes);
+    const LONG written = ReplaceFileAtomically(target, bytes);
     if (written != ERROR_SUCCESS) {
         throw Failure(GetRegistryErrorText());
     }
